The checks on the stratified data file should protect any work on the speed of saving and reading it. Today the exact layout is compared for the first stratum's line only, and the save and read-back check uses three strata. Pin down the layout of the other lines, the longest file the form allows, and the line named for a bad value at its end.

The place where speed matters for this data file is the work done for each number: padding it into its zone on the way out, and splitting and converting it on the way in. That work lives in the library, so what this test file can contribute is a firm description of what a faster version must still produce. At present that description is thin. WritesThreeZonesOf14Columns compares the text up to the first line end and then only counts the line ends, and WhatIsSavedReadsBackUnchanged works on kThreeStrata.

The first gap is easy to show with the third stratum, {500, 50, 50}. Its first number takes 5 columns with its blanks, so 9 columns of padding follow, and 11 blanks stand between 500 and 50. A formatter that reused the padding computed for 1000 would put 10 blanks there. The present checks accept that text, because the first line is right and there are still three line ends. Reading back would not catch it either, since the amount of blank space between numbers should make no difference to the parser. Comparing everything after the first line end rejects it, and it also fixes the single 0 in the second line and the closing line end.

The second gap is length. The program sets kMaximumStrata to 125, so the longest file holds 375 numbers, whereas the present round trip handles 9. A buffer sized too small, or a block boundary that cuts a number in two, could easily go unnoticed with three strata. I therefore save and read back 125 strata that all differ, so that a lost, doubled or exchanged line changes the result. The last universe size is 2147483647, which takes 12 columns with its blanks and still fits its zone of 14.

Line counting deserves a check at the same length, because it is the bookkeeping that a faster scan is most likely to get wrong. I keep the first 124 formatted lines and append "1.5 10 1" as the last one. The message should then name stratum 125 and line 125 and quote 1.5 as not a whole number. A reader that lost count of the line ends along the way would still refuse the value, but would send the user to the wrong line.

I considered a time limit and decided against it: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results are stable and are what a rewrite can break. The write stays under ASSERT_TRUE, as in the shorter round trip, so a failed save does not produce a second, misleading failure. Taking the count from kMaximumStrata means the test follows the limit if it ever moves, and no existing check has to be dropped or loosened.

@@ -59,6 +59,11 @@
               " 1000" + std::string(10, ' ') + "100" + std::string(11, ' ') + "5 ");
     // Three line ends for three strata: the last line is closed as well.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // The padding follows the width of each number, so the zones of the other lines begin in the
+    // same columns: 500 is a digit shorter than 1000 and has one blank more after it.
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              " 2000" + std::string(10, ' ') + "150" + std::string(11, ' ') + "0 \n" + " 500" +
+                  std::string(11, ' ') + "50" + std::string(12, ' ') + "50 \n");
 }
 
 TEST(StratifiedAttributeFile, WhatIsSavedReadsBackUnchanged) {
@@ -68,6 +73,30 @@
     // second message.
     ASSERT_TRUE(writeStratifiedAttributeFile(path, kThreeStrata).ok());
     EXPECT_EQ(strataOf(readStratifiedAttributeFile(path, 3)), kThreeStrata);
+}
+
+// The longest file the form allows. Any faster way of writing or reading must still keep every
+// stratum in its place and count the lines up to the last one.
+TEST(StratifiedAttributeFile, TheLongestFileKeepsItsValuesAndLineNumbers) {
+    // All strata differ, so a lost, doubled or exchanged line shows.
+    std::vector<AttributeStratum> strata;
+    for (int i = 1; i <= kMaximumStrata; ++i) {
+        strata.push_back({100000 + i, 200 + i, i});
+    }
+    // The largest count takes 12 of the 14 columns with its blanks.
+    strata.back().universe = 2147483647;
+    const tolvane::test_support::TemporaryFolder folder;
+    const fs::path path = folder.path() / "longest.dat";
+    ASSERT_TRUE(writeStratifiedAttributeFile(path, strata).ok());
+    EXPECT_EQ(strataOf(readStratifiedAttributeFile(path, kMaximumStrata)), strata);
+
+    // One stratum to a line, so a bad value in the last stratum has the same number for both.
+    strata.pop_back();
+    const std::string last = std::to_string(kMaximumStrata);
+    EXPECT_EQ(messageOf(parseStratifiedAttributeData(
+                  formatStratifiedAttributeData(strata) + "1.5 10 1\n", kMaximumStrata)),
+              "The universe size in stratum " + last + " is not a valid value.  Line " + last +
+                  " holds \"1.5\", which is not a whole number.");
 }
 
 TEST(StratifiedAttributeFile, ReadsAUsersFileWithWindowsLineEnds) {
